Scene animations that overtake one another leave traces. A closet door reopened shortly after closing still puffs its closing smoke, and closing a door twice in quick succession puffs twice. An item that is still dropping in when undo mode starts wobbles around a half-grown size, and leaving undo mode at that moment freezes it at a crooked tilt.

Reopening a door should call off its own waiting smoke, and a repeated close should puff once, timed from the last call. Items still being animated should start the new wobble a drop's length later. Leaving undo mode should restore resting scale and tilt.

The animations here are written as if each one runs to its end before the next begins. The player can break that assumption, because the touch input opens the closet, the level completion closes it, and undo mode starts and stops the wobble whenever it is asked to. I look at two pairs of operations that can overlap: closing and opening a door, and dropping an item in and wobbling it.

The doors come first. CloseCloset swings the door to 0 over kDoorCloseSeconds and starts playParticle with kSmokeDelay. The swing needs no special care, because a new rotation tween on the door takes over from the running one when it starts. The smoke is different: it is a sequence owned by Animations, and OpenCloset does nothing about it. It puffs 1.1 s after the close, whatever the door is doing by then.

Take a closed-over fridge as an example. CloseCloset runs at time 0 with the door at -135, and OpenCloset runs at 0.5 s, when the linear swing has brought the door to -60. The door then heads back to -135 over 1.2 s. Under the present lines the smoke appears at 1.1 s, when the door stands at about -97.5 and is still opening. With the change, OpenCloset drops the waiting sequence at 0.5 s and no smoke appears.

Component already offers stopSequence by name, so no new state is needed. The obstacle is that both doors start their smoke under the same name, "playParticle". Stopping that name when only the fridge opens would also cancel the freezer's puff, although the freezer is still closing. I therefore give each door its own sequence name. Keeping a SequenceHandle per door would work too, but it would need members in the class, and the name does the same job.

Closing a door twice has the same cause. Each call starts another wait, so calls at 0 s and 0.4 s puff at 1.1 s and again at 1.5 s, while the restarted swing ends at 1.3 s. The first puff therefore comes before the door is shut. If the close stops the door's waiting sequence before starting a new one, only the puff at 1.5 s remains, which is 0.2 s after the door has closed. Both doors then need the same three steps, so a small lambda, closeDoor, keeps them together. It also keeps the bounds check that lets smokeEffects hold fewer than two entries.

I leave the closing sound as it is. It is a delayed call on node(), and stopping every tween of that node could also kill unrelated animations, probably the value tweens of the HUD among them. Cancelling just that one call means keeping its TweenHandle between operations, and the class has no member for it. A file-level variable would be worse, because it would be shared between instances and could outlive the engine that issued the id. So a door reopened before 0.75 s can still be followed by the closing sound, and this work does not claim otherwise.

The second pair concerns items. PlaceItem sets the final pose and then uses from() tweens, so the scale grows from 100 to 200 and the x tilt goes from 0 to -90 in kDropSeconds. ShakeUndoItems starts a shake of the Scale property at once. A shake swings around the value it finds when it starts, and by starting it also ends the drop's scale tween. Suppose the drop has covered 60 % of its way, so the scale is 160 and the tilt is -54. In an egg tray, with a strength of 30, the z scale then swings somewhere between 130 and 190, while x and y stay at 160 for as long as undo mode lasts.

I considered snapping such an item to its resting pose and starting the wobble immediately. That gives the right size, but the item visibly jumps. Delaying the shake is gentler and relies on a rule the tween service already has: a delayed tween leaves the running one of its kind alone until the delay is over, and takes its start value only then. An item that is already being tweened gets a delay of kDropSeconds. Its drop began no later than this call, so by the time the wobble starts the scale has reached 200, and z swings between 170 and 230 in the egg case. An item at rest gets no delay and wobbles at once, as it does today.

Tweener::isTweening has to be read before the shake is created, because afterwards it would be true for every item. It also cannot tell a drop from a wobble that is already running. If ShakeUndoItems is called again during undo mode, the old wobble simply continues for 0.31 s before the new one takes over. A shake that replaces another keeps the first one's start value, so the size does not drift. I accept that small delay rather than try to guess which kind of tween is active.

StopShakeUndoItems has the matching gap. Tweener::stop ends every tween of the item, including the drop's rotation, but only the scale is put back. If undo mode is left when the tilt has reached -81, the item stays at -81. Restoring the tilt as well puts it at -90. PlaceItem and this function now need the same two values, so I put them into setRestingPose and call it from both, which keeps them from drifting apart. Stopping must still come before posing. The position needs nothing, because PlaceItem sets it directly and does not tween it.

One consequence deserves a check: every child of the container now gets the resting tilt when the wobble stops, not only those caught during a drop. The existing code already gives each of them PlaceItem's scale, so it already treats them as items that came through PlaceItem, and that operation uses one tilt for all storage types. Any item rotated afterwards by other code would lose that rotation, though I think that is unlikely.

Tests should pin the overlaps. Closing both doors and reopening only the fridge at 0.5 s should leave the freezer's smoke playing after 1.1 s and the fridge's silent. Two closes 0.4 s apart should give no smoke before 1.5 s. For items, a test can place one, start the wobble in mid-drop, and check that the x and y scale settle at 200 while z moves around 200. Another can stop in mid-drop and compare the whole rotation with the resting one. Comparing rotations is safer than comparing Euler angles, because an x tilt of -90 makes the other two angles ambiguous.

@@ -17,6 +17,10 @@
 constexpr float kDoorCloseSeconds = 0.9f;
 constexpr float kDoorSoundDelay = 0.75f;
 constexpr float kSmokeDelay = 1.1f;
+// Each door's smoke waits as a sequence of its own name, so that one door's puff can be called off
+// while the other door's still comes.
+constexpr const char* kFreezerSmoke = "freezerSmoke";
+constexpr const char* kFridgeSmoke = "fridgeSmoke";
 
 constexpr float kItemScale = 200;
 constexpr float kItemTilt = -90;
@@ -33,14 +37,29 @@
     eng::Tweener::rotateLocal(*door, eng::Axis::Y, degrees, seconds).ease(eng::Ease::Linear);
 }
 
+// The scale and tilt of a placed item at rest: PlaceItem's tweens end on them, and an item whose
+// tweens were cut off is put back to them.
+void setRestingPose(eng::Node& item) {
+  item.setLocalScale(eng::Vec3(kItemScale));
+  item.setLocalEulerAngles({kItemTilt, 0, 0});
+}
+
 }  // namespace
 
 void Animations::OpenCloset(eng::Node* Freezer, bool openFreezer, eng::Node* Fridge,
                             bool openFridge) {
   if (SoundManager* sound = SoundManager::instance.get())
     sound->PlayDoorsSound(SoundType::doorsOpen);
-  if (openFreezer) swingDoor(Freezer, kDoorOpenDegrees, kDoorOpenSeconds);
-  if (openFridge) swingDoor(Fridge, kDoorOpenDegrees, kDoorOpenSeconds);
+  // A door may be reopened within 1.1 s of its closing. Its swing is taken over by the new one, but
+  // the smoke is still waiting and would puff from an open door, so it is called off here.
+  if (openFreezer) {
+    stopSequence(kFreezerSmoke);
+    swingDoor(Freezer, kDoorOpenDegrees, kDoorOpenSeconds);
+  }
+  if (openFridge) {
+    stopSequence(kFridgeSmoke);
+    swingDoor(Fridge, kDoorOpenDegrees, kDoorOpenSeconds);
+  }
 }
 
 // Smoke effect 0 belongs to Freezer and 1 to Fridge. A door takes 0.9 s to close; the sound starts
@@ -50,19 +69,19 @@
                              const std::vector<eng::Handle<eng::ParticleSystem>>& smokeEffects) {
   if (SoundManager* sound = SoundManager::instance.get(); sound && GlobalValues::IsSoundOn())
     eng::Tweener::playClipOnce(node(), sound->doorsClose, kDoorSoundDelay);
-  // A list with fewer than two effects is allowed: the missing one becomes an empty handle, which
-  // playParticle skips after its wait.
-  auto smoke = [&smokeEffects](size_t i) {
-    return i < smokeEffects.size() ? smokeEffects[i] : eng::Handle<eng::ParticleSystem>();
+  const auto closeDoor = [&](eng::Node* door, size_t effect, const char* smokeName) {
+    swingDoor(door, 0, kDoorCloseSeconds);
+    // A list with fewer than two effects is allowed: the missing one becomes an empty handle,
+    // which playParticle skips after its wait.
+    const auto smoke = effect < smokeEffects.size() ? smokeEffects[effect]
+                                                    : eng::Handle<eng::ParticleSystem>();
+    // Closing again restarts the swing, so the smoke's wait starts again too instead of a second
+    // puff joining the first.
+    stopSequence(smokeName);
+    startSequence(playParticle(smoke, kSmokeDelay), smokeName);
   };
-  if (closeFreezer) {
-    swingDoor(Freezer, 0, kDoorCloseSeconds);
-    startSequence(playParticle(smoke(0), kSmokeDelay), "playParticle");
-  }
-  if (closeFridge) {
-    swingDoor(Fridge, 0, kDoorCloseSeconds);
-    startSequence(playParticle(smoke(1), kSmokeDelay), "playParticle");
-  }
+  if (closeFreezer) closeDoor(Freezer, 0, kFreezerSmoke);
+  if (closeFridge) closeDoor(Fridge, 1, kFridgeSmoke);
 }
 
 // Takes the handle by value because the wait outlasts the caller's reference to the list, and
@@ -78,8 +97,7 @@
   if (SoundManager* sound = SoundManager::instance.get()) sound->PlaySound(SoundType::itemPlacing);
   if (!item) return;
   item->setLocalPosition(pos);
-  item->setLocalScale(eng::Vec3(kItemScale));
-  item->setLocalEulerAngles({kItemTilt, 0, 0});
+  setRestingPose(*item);
   eng::Tweener::scale(*item, eng::Vec3(kItemScale / 2), kDropSeconds).from();
   eng::Tweener::rotateLocal(*item, eng::Axis::X, 0, kDropSeconds).from();
 }
@@ -89,19 +107,28 @@
 void Animations::ShakeUndoItems(eng::Node* storage, StorageType storageType, Storage*) {
   if (!storage) return;
   const float strength = storageType == StorageType::eggs ? kEggShake : kItemShake;
-  for (const auto& item : storage->children())
-    eng::Tweener::shake(*item, eng::TweenProperty::Scale, {0, 0, strength}, kShakeCycleSeconds)
-        .ease(eng::Ease::Linear)
-        .loop(eng::Loop::Restart);
+  for (const auto& item : storage->children()) {
+    // Asked before the shake is made, which would itself count as a tween of the item.
+    const bool busy = eng::Tweener::isTweening(*item);
+    const eng::TweenHandle wobble =
+        eng::Tweener::shake(*item, eng::TweenProperty::Scale, {0, 0, strength}, kShakeCycleSeconds)
+            .ease(eng::Ease::Linear)
+            .loop(eng::Loop::Restart);
+    // A shake swings around the scale it finds when it starts, and ends the drop's scale tween
+    // then. An item still dropping in is therefore left to land first. An item that wobbles
+    // already goes on doing so until the new shake takes over.
+    if (busy) wobble.delay(kDropSeconds);
+  }
 }
 
 void Animations::StopShakeUndoItems(eng::Node* storage, StorageType) {
   if (!storage) return;
   for (const auto& item : storage->children()) {
-    // The shake can be cut off mid-cycle, so the scale is put back to the one PlaceItem gives.
-    // Stopping comes first, or a running tween could overwrite it.
+    // This can cut off a shake mid-cycle and also a drop on its way, whose tilt would then stay
+    // crooked, so both scale and tilt are put back to the ones PlaceItem gives. Stopping comes
+    // first, or a running tween could overwrite them.
     eng::Tweener::stop(*item);
-    item->setLocalScale(eng::Vec3(kItemScale));
+    setRestingPose(*item);
   }
 }
 
